The tests for download progress do not pin down that a change to one download leaves the other downloads in the store alone. The status checks, for example, run with a single row, so a statement that hit the whole table would still pass them. Please cover this for setting a status and for inserting, saving, splitting, resetting and completing. Also cover that a damaged segment status in one download does not stop another from listing its ranges. Several downloads share these tables, so a stray write would damage somebody's partial file. No store code should change.

The status test opens a fresh store, adds a.bin and starts it. Every expectation I can read around that point uses the id of that one row. With one row in the table, "this download" and "every download" mean the same thing, so the test cannot tell a correct WHERE clause from a missing one. That is the gap I want to close.

It matters because the engine records several downloads in the same two tables. The header of the store functions describes each operation on a download in terms of one download id, and says that an id without a row changes nothing in set_download_status. A statement with a lost or wrong condition would break that promise silently, and the loser would be a download nobody touched.

Take an imagined set_download_status that updates all rows, called with DownloadStatus::Downloading. Under the present lines started_at of a.bin is above 0 and equals last_try_at, so both expectations hold. If a second download is present with last_try_at set to 2, the same faulty statement moves that 2 to the current time. A comparison of the second download before and after then fails, which is the signal I want.

So the tests need a second download whose stored state is easy to disturb. Default values are a poor choice, because clearing an error column that is already NULL leaves no trace. The helper add_neighbour therefore gives its row a status of paused, an error code, an error message, a partial path, a retry count of 4, a started_at of 1 and a last_try_at of 2. It also gets a size of 1000 and two ranges with 120 and 30 bytes saved, which makes its total 150.

The columns that the operations reset or stamp mostly hold a telling value that way. The exception is completed_at, which stays unset, and that is useful too: a completion that leaked into this row would put a time there. The file name differs from a.bin because the store refuses a second unfinished download with the same folder and name.

The other half is the comparison. I want it to take in the full row rather than a chosen list of columns, since a list would go stale when the schema grows. The helper stored dumps every column of one download's row and then appends its ranges. For the ranges I go through list_segments and the JSON form of SegmentRow, which carries the id, both bounds, the saved bytes and the status. This avoids a second query that spells out how the segments table refers to its download.

For the status test the neighbour goes in before the first start, and its state is compared after the last call, the one with the id "nope". One comparison at the end is enough. A leaked start would move last_try_at away from 2, a leaked pause would clear the error columns, and a leaked completion would fill completed_at. The call for the unknown id falls under the same check, so a version that treated it as a match for everything would be caught as well.

The insert test already has two downloads, but after b.bin gets its open-ended range, the lines there look only at b.bin and at the unknown id "nope". I take the state of the first download before that range is inserted and compare it straight afterwards. Both downloads have a range that starts at byte 0, so an insert that replaced a row by its start byte alone would show up here.

The damaged-status case is about reading rather than writing. It puts the word 'finished' into the segments table and expects the list to fail with the code "db". What it leaves open is how far that failure reaches. I add the neighbour after the damage, so its ranges are sound, and expect its list to succeed with two entries. A reader that converted every row of the table before picking the right ones would fail on 'finished' and give no list for the healthy download.

For the operations themselves a table of cases fits best, because the question is the same for each: did the call succeed, did its own download change, and did the other one stay as it was. I considered putting a neighbour into the existing progress scenarios instead. Checks that count or dump the whole segments table would then have to be rewritten around the extra rows, which risks weakening them. A separate test leaves the existing expectations as they stand.

Each case gets a store of its own, so a failure in one does not colour the next. The target holds the ranges 0 to 499 and 500 to 999, the same as the neighbour, so only the download and the segment ids tell the two sets apart. Its size is 1500 rather than 1000, which leaves room for the insert case to add 1000 to 1499. The split case cuts the first range at 349, and the shortened range then holds 350 bytes, which is above the 200 saved in it.

The reset case shows what this gives. Suppose reset_download_progress deleted every row of segments. The target would look perfectly reset, but the stored text of the neighbour would lose its two range lines, and the comparison would fail under the name "reset". With the correct behaviour the neighbour still has its row with 150 bytes and its ranges with 120 and 30. The target must have changed, since its 200 bytes are gone.

That demand for a change in the target is deliberate. Without it, an operation that did nothing and reported success would pass every neighbour check. EXPECT_NE on the target's own state rules that out. It does not say what the new state should be, which is a matter for the more detailed checks.

One case stays out on purpose: passing a segment id that belongs to a different download. The header does not say whether such an entry is refused, ignored or applied, so an expectation would be a guess about the store rather than a fact. No production code has to change for any of this, and the comment at the top of the file should mention the second comparison so that a reader knows why there are two tables of cases.

@@ -3,8 +3,9 @@
  * with it, its byte ranges, and the connection cap of a server. The downloads row holds the total
  * and the segments table holds the ranges, so saving, splitting, resetting and completing must
  * keep the two in step. One table of cases makes such changes fail part-way and compares both
- * tables with their state before. Many checks read columns directly, because they concern what is
- * stored.
+ * tables with their state before. Another table makes them succeed and compares a second download
+ * in the same store, which must not change. Many checks read columns directly, because they
+ * concern what is stored.
  */
 #include <functional>
 
@@ -28,9 +29,39 @@
   return test::scalar(db, "SELECT coalesce(" + col + ", -1) FROM downloads" + where_id(id));
 }
 
+// Adds a second download that the tested calls never name. The columns they clear or stamp hold
+// values of their own, so that a change reaching this row by mistake leaves a trace.
+std::string add_neighbour(Db& db) {
+  auto id = add(db, new_row("neighbour.bin"));
+  sql(db,
+      "UPDATE downloads SET size_bytes = 1000, status = 'paused', error_code = 'io', "
+      "error_message = 'x', temp_path = '/n.part', retry_count = 4, started_at = 1, "
+      "last_try_at = 2" +
+          where_id(id));
+  auto ids = *insert_segments(db, id, {{0, 499}, {500, 999}});
+  EXPECT_TRUE(save_download_progress(
+      db, id, {{ids[0], 120, SegmentStatus::Active}, {ids[1], 30, SegmentStatus::Active}}));
+  return id;
+}
+
+// Everything stored for one download: every column of its row, then its ranges, one per line.
+std::string stored(Db& db, const std::string& id) {
+  auto out = test::dump(db, "SELECT * FROM downloads" + where_id(id));
+  auto list = list_segments(db, id);
+  EXPECT_TRUE(list) << list.error().message();
+  if (!list) return out;
+  for (const auto& row : *list) {
+    nlohmann::ordered_json j = row;
+    out += j.dump() + "\n";
+  }
+  return out;
+}
+
 TEST(DownloadStatus, StampsAndErrorColumns) {
   test::TempStore store;
   auto id = add(*store, new_row("a.bin"));
+  auto other = add_neighbour(*store);
+  auto other_before = stored(*store, other);
   // The first start sets both times, and to the same value.
   ASSERT_TRUE(set_download_status(*store, id, DownloadStatus::Downloading));
   EXPECT_GT(column(*store, "started_at", id), 0);
@@ -68,6 +99,8 @@
   ASSERT_TRUE(set_download_status(*store, id, DownloadStatus::Paused));
   EXPECT_EQ(column(*store, "completed_at", id), 5);
   EXPECT_TRUE(set_download_status(*store, "nope", DownloadStatus::Paused));
+  // None of the calls above, the one for an unknown id included, reached the other download.
+  EXPECT_EQ(stored(*store, other), other_before);
 }
 
 TEST(Segments, InsertListAndOpenEnded) {
@@ -88,9 +121,12 @@
   EXPECT_TRUE(insert_segments(*store, id, {})->empty());
 
   auto open = add(*store, new_row("b.bin"));
+  auto first_before = stored(*store, id);
   // A range without an end is stored as such and becomes null in JSON.
   auto one = insert_segments(*store, open, {{0, std::nullopt}});
   ASSERT_TRUE(one);
+  // Both downloads now have a range that starts at 0; the first one keeps its own.
+  EXPECT_EQ(stored(*store, id), first_before);
   auto rows = list_segments(*store, open);
   // The size check guards the call to front() below.
   ASSERT_TRUE(rows && rows->size() == 1);
@@ -124,6 +160,10 @@
   auto list = list_segments(*store, id);
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().code(), "db");
+  // The bad word fails only the list of the download that holds it.
+  auto sound = list_segments(*store, add_neighbour(*store));
+  ASSERT_TRUE(sound) << sound.error().message();
+  EXPECT_EQ(sound->size(), 2u);
 }
 
 TEST(Segments, ProgressSplitResetComplete) {
@@ -182,6 +222,56 @@
   EXPECT_GT(d->completed_at.value_or(0), 0);
   // The four retries counted so far are dropped on success.
   EXPECT_EQ(column(*store, "retry_count", id), 0);
+}
+
+// Every change belongs to the download it names. The second download has ranges with the same
+// bounds, so only the ids tell the two apart.
+TEST(Segments, ChangeStaysWithItsDownload) {
+  // As in the table of failures below, op gives true when the store function reports success.
+  struct Case {
+    const char* what;
+    std::function<bool(Db&, const std::string&, const std::vector<int64_t>&)> op;
+  } cases[] = {
+      {"status",
+       [](Db& db, const std::string& id, auto&) {
+         return bool(set_download_status(db, id, DownloadStatus::Downloading));
+       }},
+      {"insert",
+       [](Db& db, const std::string& id, auto&) {
+         return bool(insert_segments(db, id, {{1000, 1499}}));
+       }},
+      {"progress",
+       [](Db& db, const std::string& id, auto& s) {
+         return bool(save_download_progress(
+             db, id, {{s[0], 250, SegmentStatus::Active}, {s[1], 500, SegmentStatus::Done}}));
+       }},
+      {"split",
+       [](Db& db, const std::string& id, auto& s) {
+         return bool(split_segment(db, id, s[0], 349, 350, 499));
+       }},
+      {"reset",
+       [](Db& db, const std::string& id, auto&) { return bool(reset_download_progress(db, id)); }},
+      {"complete",
+       [](Db& db, const std::string& id, auto&) {
+         return bool(mark_download_complete(db, id, "a.bin", 1500));
+       }},
+  };
+  for (const auto& c : cases) {
+    test::TempStore store;
+    auto id = add(*store, new_row("a.bin"));
+    auto other = add_neighbour(*store);
+    // The size leaves room for the range that the insert case adds.
+    sql(*store, "UPDATE downloads SET size_bytes = 1500" + where_id(id));
+    auto segs = *insert_segments(*store, id, {{0, 499}, {500, 999}});
+    ASSERT_TRUE(save_download_progress(
+        *store, id, {{segs[0], 200, SegmentStatus::Active}, {segs[1], 0, SegmentStatus::Pending}}));
+    auto own_before = stored(*store, id);
+    auto other_before = stored(*store, other);
+    EXPECT_TRUE(c.op(*store, id, segs)) << c.what;
+    // The named download must change, or a call that did nothing would pass as well.
+    EXPECT_NE(stored(*store, id), own_before) << c.what;
+    EXPECT_EQ(stored(*store, other), other_before) << c.what;
+  }
 }
 
 // Each multi-row change is one transaction: a failure anywhere inside leaves both tables
